When a command line test fails, its message can point the wrong way. A program that could not be started is reported as still running with its window open, a crash shows as a bare -1, and a run stopped at the time limit loses its output. Failures should say which command line ran, how it ended and what it printed. A test should also stop if its settings file or program copy is not in place. Finally, cover "-platform offscreen" with no platform in the environment, for both the version line and an unknown option.

The weak point is the way Start treats a false result from waitForFinished. It assumes that false means the child is still alive after 20000 ms, kills it and records "still running: the window was started". QProcess also returns false when the process failed to start, and in that case nothing ran and there was no window. The message then sends whoever reads it to the option parsing, although the real fault is in the setup.

The setup makes this case easy to reach. The constructor checks QFile::copy with EXPECT_TRUE, and its comment says that a failed copy does not stop the test. Suppose the built program is missing. Today the copy failure is recorded, then Start({"--version"}, false) tries a path that does not exist, waitForFinished returns false at once, and the log claims that a window was started. After that, the exit code and output checks fail as well, so one cause yields several failures, one of them untrue.

The copy therefore has to be a fatal check. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a value that a constructor does not allow. The gtest place for it is SetUp: a fatal failure there keeps the test body from running at all. So I turn the constructor into a SetUp override. folder and pty are members and are already constructed when SetUp runs, so the order of the work does not change.

The settings file deserves the same care. TempFolder::Write streams into an std::ofstream and reports nothing if that fails. Without Tessek.ini, a command line that wrongly opens the window would probably use some other port than the pseudo-terminal of the test, and preventing that is the reason for writing the file. Reading it back and comparing it with the intended text before any child runs costs almost nothing, and TempFolder::Read returns an empty string for a missing file, so the comparison catches that case too.

A fatal copy check does not make the start failure impossible. The copy can succeed in a temporary folder from which the system refuses to execute files. For that case I call waitForStarted first. If it returns false, the ending becomes "not started: " followed by the errorString of QProcess, and Start returns with exitCode still at -1. Once the start is confirmed, a false result from waitForFinished(20000) really does mean that the limit was reached, and the existing text about the window fits again.

The second loss is information. On a timeout, the present code returns an Outcome with empty out and err, even though a child that hangs may have printed the very line that explains it. After kill and the second waitForFinished, QProcess still holds what it collected from the pipes, so I read both streams on that path as well. The killed process is never asked for its exit code, so -1 stays and a hang cannot be mistaken for success.

A crash is the third blurred case. Today exitStatus other than NormalExit gives -1, and the test prints only version.err or its counterpart, which may well be empty. The reader sees -1 against 0 and has to guess. I considered an enum for the kinds of ending, but no test needs to branch on them; they exist to be read. A string in Outcome does that with less code: "crashed", "exit code 1" and so on. I also store the joined arguments, because one test starts several children.

To print all this I give Outcome a stream operator, so that a check can end in << version or << help. With a crash during --version, the message begins "tessek --version: crashed" and is followed by both streams. Under the present lines, the same crash shows the compared values and whatever is in err. The operator sits in the same namespace as Outcome, so argument-dependent lookup finds it from inside gtest, and it needs the <ostream> header.

I also let Start itself record a failure whenever exitCode is below zero. A normal exit code is never negative on this platform, so the condition covers the timeout and the crash together, while the start failure has already been recorded before its early return. This is a little stricter than now, since a crash becomes a failure in its own right. None of the tests accepts a crash, so nothing that passes today can fail because of it.

The remaining gap is in the toolkit option test. It passes "-platform offscreen" with display set to true, which also puts QT_QPA_PLATFORM=offscreen into the environment. Both sources name the same platform, so the run cannot show whether the value on the command line arrives. With display set to false, that variable is removed, and the option is the only thing left that names a platform.

I add a test with two such runs. {"-platform", "offscreen", "--version"} has to give exit code 0 and the same version line as before. {"-platform", "offscreen", "--no-such-option"} has to give exit code 1 and name the option on standard error. Qt should end up on the same offscreen platform as when the environment names it, so both expectations follow from what the present checks already establish. The existing runs with display set to true stay, because they cover the cases where the environment names the platform, with and without the option.

I do not assert that standard error is empty on success, since a Qt plugin may print a warning there that says nothing about the command line. The comments around display need a small correction as well: with false, the environment names no window system, but the arguments may still choose one. The comment on Outcome has to mention the run that did not start, and the one on the time limit must no longer promise empty output.

@@ -11,41 +11,53 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <ostream>
 #include <string>
 
 namespace tessek {
 namespace {
 
-// Result of one run of the copied program. exitCode stays -1 when the run timed out or did not end
-// normally, so a crash or a hang never reads as exit code 0.
+// Result of one run of the copied program. exitCode stays -1 when the run did not start, timed out
+// or crashed, so none of these reads as exit code 0; `ending` says which of them it was.
 struct Outcome {
+    std::string command;  // the arguments, joined by spaces
+    std::string ending;   // how the run ended, in words
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
+// The whole run, for a failure message.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run)
+{
+    return stream << "tessek " << run.command << ": " << run.ending << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n" << run.err;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // Runs before each test. It writes Tessek.ini before any Start, so the child finds a port that
-    // is the test's own pseudo-terminal. It then copies the built program into the folder. A
-    // failed copy is recorded but does not stop the test.
-    CommandLineTest()
+    // is the test's own pseudo-terminal. It then copies the built program into the folder. When
+    // either is not in place the test stops here, before any child runs.
+    void SetUp() override
     {
-        folder.Write("Tessek.ini", "[ComPort]\nPort=" + pty.SlavePath() + "\n");
+        const std::string ini = "[ComPort]\nPort=" + pty.SlavePath() + "\n";
+        folder.Write("Tessek.ini", ini);
+        ASSERT_EQ(folder.Read("Tessek.ini"), ini);
         const QString program = QCoreApplication::applicationDirPath() + "/tessek";
-        EXPECT_TRUE(QFile::copy(program, QString::fromStdString(folder.File("tessek")))) << program.toStdString();
+        ASSERT_TRUE(QFile::copy(program, QString::fromStdString(folder.File("tessek")))) << program.toStdString();
     }
 
-    // `display`: false runs it with no window system at all.
+    // `display`: false names no window system in the environment; `arguments` may still choose one.
     Outcome Start(const QStringList& arguments, bool display)
     {
         // Both display variables are always removed, so the only route to a window is the
-        // offscreen platform chosen below.
+        // offscreen platform, chosen below or in `arguments`.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         // With true, Qt's offscreen plugin lets the window start without a screen. With false, an
-        // inherited QT_QPA_PLATFORM is also dropped, so nothing picks a platform.
+        // inherited QT_QPA_PLATFORM is also dropped, so only `arguments` can pick a platform.
         if (display)
             env.insert("QT_QPA_PLATFORM", "offscreen");
         else
@@ -54,17 +66,28 @@
         process.setProcessEnvironment(env);
         process.start(QString::fromStdString(folder.File("tessek")), arguments);
         Outcome run;
+        run.command = arguments.join(' ').toStdString();
+        if (!process.waitForStarted()) {
+            run.ending = "not started: " + process.errorString().toStdString();
+            ADD_FAILURE() << run;
+            return run;
+        }
         // Twenty seconds is the limit: a child still running by then is taken to have opened its
-        // window. It is killed and waited for, and an Outcome of -1 with empty output is returned.
+        // window. It is killed and waited for; what it printed until then is kept.
         if (!process.waitForFinished(20000)) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "still running: the window was started";
-            return run;
+            run.ending = "still running: the window was started";
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = "exit code " + std::to_string(run.exitCode);
+        } else {
+            run.ending = "crashed";
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
+        if (run.exitCode < 0)
+            ADD_FAILURE() << run;
         return run;
     }
 
@@ -75,14 +98,14 @@
 TEST_F(CommandLineTest, VersionAndHelpNeedNoDisplay)
 {
     const Outcome version = Start({"--version"}, false);
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("Tessek ") + kVersion + "\n");
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out, std::string("Tessek ") + kVersion + "\n") << version;
 
     const Outcome help = Start({"--help"}, false);
-    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(help.exitCode, 0) << help;
     for (const char* part : {"Usage:", "--version", "--help", "--view <FILE>", "engine control module"}) {
         SCOPED_TRACE(part);
-        EXPECT_NE(help.out.find(part), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find(part), std::string::npos) << help;
     }
 }
 
@@ -91,13 +114,26 @@
     // "-platform offscreen" is a Qt toolkit option. The version line must come out unchanged, so
     // the option has to be consumed before the program reads its own options.
     const Outcome version = Start({"-platform", "offscreen", "--version"}, true);
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("Tessek ") + kVersion + "\n");
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out, std::string("Tessek ") + kVersion + "\n") << version;
 
     // An unknown option must give exit code 1 and name the option on standard error.
     const Outcome unknown = Start({"--no-such-option"}, true);
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("no-such-option"), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.exitCode, 1) << unknown;
+    EXPECT_NE(unknown.err.find("no-such-option"), std::string::npos) << unknown;
+}
+
+TEST_F(CommandLineTest, ToolkitOptionAloneNamesThePlatform)
+{
+    // The environment names no platform here, so the option's value is the only one there is.
+    const Outcome version = Start({"-platform", "offscreen", "--version"}, false);
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out, std::string("Tessek ") + kVersion + "\n") << version;
+
+    // A toolkit option in front must not hide an unknown option behind it.
+    const Outcome unknown = Start({"-platform", "offscreen", "--no-such-option"}, false);
+    EXPECT_EQ(unknown.exitCode, 1) << unknown;
+    EXPECT_NE(unknown.err.find("no-such-option"), std::string::npos) << unknown;
 }
 
 }  // namespace
